Loading a content target into an object that already holds one writes straight into that object. If the stream turns out to be damaged part way, the exception leaves a mixture behind: for example, the new size with the old instances, or the new geometry with only some of the instances. Anyone who catches the error and keeps the object then works with a target that was never stored. A load whose fields cannot all be read should leave the target exactly as it was. Successful loads of old and new stream versions must give the same values as today.

ContentTarget::load reads directly into the members of the object it is called on. The first stream operation already overwrites size, rotation and position, then come the flags, targetValue and the mask, and finally instances is cleared and refilled entry by entry. Each of these steps can throw, because the streams report every failure as an exception. Nothing in load restores the earlier values, so the object keeps whatever state the failing step left it in.

The mixture depends on where the failure happens. If the mask cannot be read, size and position are already the new ones while instances still holds the old map. If the count of the map is refused, instances has been cleared and is empty beside an otherwise new target. If an entry fails, the entries before it stay in the map and the rest are missing. None of these states was ever stored by anyone, and nothing in the object marks it as incomplete.

There is also a subtler case with old streams. For a version below 150, rotation is read in whole degrees and converted only after the position has been read. If reading the position throws in a version 140 stream that stores a rotation of 90, the member keeps 90. The rest of the program takes that as 90 units of 1/360 degree, where the converted value would be 32400. The file's promise that the program sees only one form does not hold on this path.

The present code already cares about leftovers, but only for success. It sets targetFlagA, targetFlagB, targetValue and mask to their defaults before the version checks, so that an older stream does not inherit values from an earlier load. That protects a reused object from a stream that is merely old, not from one that is damaged. Both concerns have the same cause, which is that the object being replaced also serves as the working area.

So I read everything into a fresh local ContentTarget called loaded and assign it to the object as the last statement of load. The struct's default member values are exactly the ones that load sets by hand today: false for both flags, 0 for targetValue, a default OutputMask and an empty map. The explicit resets therefore become unnecessary, and a field that an old stream lacks simply keeps its default. The version checks for 120, 150, 174, 175 and 176 stay, and so does the order of the reads, so the stored format is not touched.

The obvious alternative is to keep reading into the members and put the old values back in a catch block. That needs a copy of the old target before every load, and OutputMask deliberately copies its pixels, so every successful load would pay for a copy that is used only on failure. Reordering the assignments would not help either, since the mask needs the size first and the map comes last. Moving a finished target in is cheaper and leaves no path to forget.

The final step must not fail itself, or the problem would only move. ContentTarget declares no copy or move operations of its own, so it gets the implicit move assignment. OutputMask defaults its move operations, the map hands over its nodes, and the remaining members are plain values. Nothing in that assignment reads the stream or allocates pixels. I include utility for std::move instead of relying on another header to bring it in.

The loop over the instances is the longest part of load, so I give it a function of its own in an unnamed namespace, readInstances, which returns the map by value. It keeps the same tags, the same readCount check and the same rule that a repeated key keeps the later instance. With that, load reads as a short sequence of fields, and fewer stretches of it can mention a member by accident where they should mention loaded. That slip would compile silently, so the shorter body matters here.

Take a target of 1920 x 1080 with one instance under key 3, and a version 176 stream that stores 1280 x 720 and two instances under keys 0 and 1, the second with a wrong opening tag. Today the exception leaves a size of 1280 x 720 and a map holding only key 0, and the instance under key 3 is gone. With the local target the same exception reaches the caller, but the size is still 1920 x 1080 and the map still holds key 3.

A good load must come out unchanged. For a version 160 stream with size 1920 x 1080, rotation 90 and a stored centre of (0, 0), both forms give rotation 90, position (-959.5, -539.5), the two flags from the stream, targetValue 0 and a default mask. The one cost is memory: the old mask image now lives until the new target is complete, where it used to be released before the new mask was read. At one byte per pixel that is about 2 MB for this size, which I accept.

The guarantee covers the fields that load reads itself. The tags 253 around them are read by whoever calls load, so a wrong closing tag there is noticed after the new target is in place. A test should fill a target, load streams that break in the position, in the mask and in a later map entry, and compare every field with the values from before. A second test should load an old stream into a filled target and check that the absent fields come back as defaults.

@@ -2,13 +2,16 @@
  * Names and colours content targets and streams one target's geometry, output mask and placed
  * instances. Loading brings older units and reference points to the present form as it reads, so
  * the rest of the program sees one form and saving needs no version checks. The size comes first
- * in the stream because both the position conversion and the mask depend on it.
+ * in the stream because both the position conversion and the mask depend on it. A load fills a
+ * target of its own and hands it over complete, so one that fails part way changes nothing.
  */
 #include "lx_objects/contenttarget.h"
 
 #include "lx_objects/recordstreaming.h"
 
 #include <QObject>
+
+#include <utility>
 
 QString contentTargetName(int index)
 {
@@ -47,29 +50,13 @@
     return QPointF(0.5 - size.width() * 0.5 + centre.x(), 0.5 - size.height() * 0.5 + centre.y());
 }
 
-void ContentTarget::load(InStream &in)
+namespace {
+
+// The placed instances, read with the tags of their map. An entry that cannot be read throws, so
+// the caller gets either the whole map or none.
+std::map<quint8, ContentTargetInstance> readInstances(InStream &in)
 {
-    const quint16 v = in.version();
-    in >> size >> rotation >> position;
-    // Rotation and position have separate gates: a version 160 stream needs only the position
-    // converted, a version 140 stream both.
-    if (v < 150)
-        rotation = RecordStreaming::rotationFromDegrees(rotation);
-    if (v < 175)
-        position = pointFromStoredCentre(position, size);
-    // Fields that an older stream lacks are set to their defaults first, so nothing survives from
-    // an earlier load into the same object.
-    targetFlagA = false;
-    targetFlagB = false;
-    if (v >= 120)
-        in >> targetFlagA >> targetFlagB;
-    targetValue = 0;
-    if (v >= 176)
-        in >> targetValue;
-    mask = OutputMask();
-    if (v >= 174)
-        readOwnedOutputMask(in, mask, size);
-    instances.clear();
+    std::map<quint8, ContentTargetInstance> placed;
     in.readOpeningTag(Archive::StreamCode::Map);
     const quint32 count = RecordStreaming::readCount(in);
     for (quint32 i = 0; i < count; ++i) {
@@ -80,9 +67,37 @@
         in >> instance.instancePosition >> instance.instanceValue;
         in.readClosingTag(ContentTargetInstance::TypeCode);
         // A key that occurs twice keeps the later instance.
-        instances[key] = instance;
+        placed[key] = instance;
     }
     in.readClosingTag(Archive::StreamCode::Map);
+    return placed;
+}
+
+} // namespace
+
+void ContentTarget::load(InStream &in)
+{
+    const quint16 v = in.version();
+    // Read into a fresh target, not into the members: an exception on the way leaves this object
+    // as it was. Fields that an older stream lacks keep the fresh target's defaults, so nothing
+    // survives from an earlier load into the same object.
+    ContentTarget loaded;
+    in >> loaded.size >> loaded.rotation >> loaded.position;
+    // Rotation and position have separate gates: a version 160 stream needs only the position
+    // converted, a version 140 stream both.
+    if (v < 150)
+        loaded.rotation = RecordStreaming::rotationFromDegrees(loaded.rotation);
+    if (v < 175)
+        loaded.position = pointFromStoredCentre(loaded.position, loaded.size);
+    if (v >= 120)
+        in >> loaded.targetFlagA >> loaded.targetFlagB;
+    if (v >= 176)
+        in >> loaded.targetValue;
+    if (v >= 174)
+        readOwnedOutputMask(in, loaded.mask, loaded.size);
+    loaded.instances = readInstances(in);
+    // Every field has been read; moving the target in cannot fail.
+    *this = std::move(loaded);
 }
 
 void ContentTarget::save(OutStream &out) const
